After creating a demo installation, vora-demo prints only a summary, which covers just the main tables. Add a `--contagens` option that also prints, after the summary, the row count of each filled table, so users can check the generated volume without opening the database. Include it in the help.

On success, the program writes `TextoResumo(resumo)` to stdout and nothing else. `TextoResumo` is documented as giving what was created and the rows of the main tables. `ResumoDemo` holds more than that: its `contagens` member is a vector of `ContagemTabela`, each with a table name and a `qint64` row count. The full figures are therefore already in memory when the summary is printed, but a user who wants to know how `--escala` affected a secondary table has to open the database.

I prefer an opt-in switch to a longer default summary. Changing `TextoResumo` would alter the output for everyone and belongs to another file, while printing the list from `main` leaves the default output as it is. The switch takes no value, like `substituir`, and is registered beside it. The help text is written by hand, so registering the option is not enough: both the usage line and the option list need it. The list goes through the existing `saida` stream after the summary, so it is printed only when `CriaInstalacaoDemo` returns. If that call throws `Erro`, the catch block still reports the message and returns 1 with no list.

Today `vora-demo --pasta demo --contagens` fails in `parse()` as an unknown option, with exit code 2. With the option, the same command prints the summary, then a blank line if the summary ends in a newline, then the heading `Linhas por tabela:` and one line per entry. An entry whose `tabela` is `EXEMPLO` and whose `linhas` is 120 comes out as `  EXEMPLO: 120`. Without the switch, `vora-demo --pasta demo` prints the summary alone, as it does now.

The entries keep the order of the vector, which the generator documents as table creation order, so I do not sort them. A test should pin down that the list has one line for each element of `contagens`, that it is absent without the switch, and that `--help` mentions `--contagens`. The counts are plain integers with no padding, which keeps the lines easy to compare between two scales.

@@ -44,6 +44,10 @@
     parser.addOption(pasta);
     parser.addOption(escala);
     parser.addOption(substituir);
+    const QCommandLineOption contagens(QStringLiteral("contagens"),
+                                       QString::fromUtf8("Mostra também, depois do resumo, as linhas incluídas em "
+                                                         "cada tabela."));
+    parser.addOption(contagens);
     QTextStream erro(stderr);
     // parse() is used instead of process() so that errors print the messages here instead of Qt's
     // and return 2.
@@ -62,7 +66,7 @@
     // option still fails first, in parse.
     if (parser.isSet(ajuda)) {
         QTextStream(stdout) << QString::fromUtf8(
-            "Uso: vora-demo --pasta DIR [--escala N] [--substituir]\n"
+            "Uso: vora-demo --pasta DIR [--escala N] [--substituir] [--contagens]\n"
             "\n"
             "Cria uma instalação de demonstração da suíte VORA: vora.ini, o banco do exercício de\n"
             "2013 com um município sintético, as tabelas do TCM e os parâmetros da geração.\n"
@@ -77,6 +81,7 @@
             "                 e LOG_ERROS.XML) antes de criar a nova. Só numa pasta criada pelo\n"
             "                 vora-demo (com o arquivo .vora-demo); uma pasta com outros arquivos\n"
             "                 é recusada e nada é apagado.\n"
+            "  --contagens    Mostra também, depois do resumo, as linhas incluídas em cada tabela.\n"
             "  -h, --help     Mostra esta ajuda.\n");
         return 0;
     }
@@ -110,6 +115,13 @@
         const ResumoDemo resumo = CriaInstalacaoDemo(opcoes);
         QTextStream saida(stdout);
         saida << TextoResumo(resumo);
+        // The summary covers only the main tables; --contagens lists every count, in the order of
+        // resumo.contagens.
+        if (parser.isSet(contagens)) {
+            saida << "\nLinhas por tabela:\n";
+            for (const ContagemTabela& c : resumo.contagens)
+                saida << "  " << c.tabela << ": " << c.linhas << '\n';
+        }
     } catch (const Erro& e) {
         erro << "vora-demo: " << e.texto() << '\n';
         return 1;
